The object drawing tests say little about where a placed model ends up. No test checks the position and heading of drawn geometry, smoke is tried at only two headings, and the roof cases do not say what a turn does to the covered area. Only the level-choice test checks that the matrix stack is restored.

Please cover placement and heading for drawn geometry, smoke and hard roofs. The level-choice, night-light, movie, smoke and roof draws should also prove that the model view is unchanged afterwards, because a leftover transform displaces whatever is drawn next.

These tests draw instances through `plot_build_obj`, which takes a position, a heading, a pitch and a roll. What they check afterwards is mostly colour, texture coordinates or recorded side effects. The placement itself is hardly tested, although it is the one thing that every instance has in common.

The level-choice test shows the gap well. It draws the model at different values of `c.x` and looks at which level appears, and it compares `GL_MODELVIEW_STACK_DEPTH` before and after the draw. If the model were drawn at the wrong spot but at the right level, that part of the test would still pass.

The depth comparison is also weaker than it looks. A transform applied outside the push and pop pair would leave the depth equal while the top matrix stays moved. Comparing `GL_MODELVIEW_MATRIX` as well closes that hole, and an exact comparison is right, because popping a matrix restores the stored values and computes nothing.

The same comparison is useful on the other paths, since night lights, movie quads, smoke and the roof test each run extra work for an instance. Copying two queries and a comparison into every test would be noisy, so I put the draw and its check into one function, `draw_at`. It takes a small `Place` holding x, y, z and psi, then the night flag and the optional roof check.

`draw_at` always passes level 0, zero pitch and roll, and `DL_type` 1. In the renderer's interface, type 1 is the one that places an instance and chooses its level by distance, while type 2 draws directly in the current matrix. Wrapping type 2 as well would need another parameter and would blur what the function promises, so I leave it out.

In the level-choice test, the local depth variables and their comparison give way to `draw_at`, so the check itself is kept. It still runs for the case at `c.x` = 250 without the cockpit, where `c.level` is -1 and no primitive comes back. That case matters most for a leak, because an early exit is where a pop is easily forgotten. The reason for the check moves with it into the comment on the function.

For drawn geometry I need a shape whose turned position is unambiguous. A line from the model's origin to (30, 10, -50) works well: its horizontal offsets differ in size and in sign, so the four quarter turns put the far end at four different x positions. Feedback mode returns both ends, so one capture gives the placement from the near end and the heading from the far end. I prefer a line to a light here because a line is plain geometry, with no blinking or brightness rules to account for.

The direction of the turn follows from a case that the smoke test already has. At heading 90 a metre along x moves to a metre along z, so the same rotation takes a point at -z to +x. The far end of the line therefore appears 50 m to the right of its origin at heading 90, 30 m to the left at heading 180 and 50 m to the left at heading 270. Heading 30 gives 30 times 0.8660 plus 50 times 0.5, which is about 50.98 m.

Take heading 90 at the position (-60, 40, -20). Today no line case checks position or heading, so a renderer that turned geometry the wrong way could go unnoticed in these places. With the new test, the near end must be at x -60 and y 40, and the far end at x -10 and y 50. A turn in the opposite direction would put the far end at x -110 and fail, and so would turning the position about the world's origin, because the near end would move.

Feedback coordinates are in window units, so they have to be converted to metres. I read `GL_VIEWPORT` and use the 400 m extent that `view(200)` sets in both directions, which avoids relying on a particular window size. A tolerance of 0.05 m is loose enough for single-precision rounding and far smaller than any difference between the cases.

Smoke has only headings 0 and 90 today, where both offsets are zero or positive. An error in the sign of the cosine or the sine beyond the first quarter would pass. For a puff 1 m along x from (100, 200), heading 180 must give (99, 200) and heading 270 must give (100, 199). I also turn code 7 once, since its only case is at heading 0 and it should be placed like code 6. The comment above the loop has to describe all four quarters.

The roof test needs more care, because its existing case at heading 90 is surprising. The roof is 4 m across x and 20 m along z, and the aircraft at offset (1, 8) counts as under it at heading 90. If the strip turned with the object, that point would be outside. The present expectation therefore means that the covered strip stays along the world's axes, and nothing near the cases explains it.

I keep that behaviour, as changing it is not a matter for a test, and I make it explicit. At headings 90 and 270, offset (8, 1) must miss, so `env.over_obs` stays 0 and `env.obj_y_top` stays -1. Offset (1, 8) at heading 270 and offset (-1, -8) at heading 90 must still hit, which gives 1 and 52. If someone later makes the test follow the heading, these cases will fail together, and the comment beside them says what they stood for.

All existing cases and expected values stay. The smoke and roof tables get one case per row, because the longer lists would be hard to read on a single line. The line test relies on the model's only line coming back as the first primitive, so it requires a primitive of kind `LINE` before it reads the vertices. A wrong kind then stops the test with a clear message.

@@ -26,6 +26,28 @@
 {
     return {A(4), A(13, 0, 1, 0), A(17, -1, y, 1, 0, 0), A(17, -1, y, -1, 0, 1),
             A(17, 1, y, -1, 1, 1), A(17, 1, y, 1, 1, 0), A(21)};
+}
+
+// Where an instance stands: its position in metres and its heading in degrees.
+struct Place {
+    float x, y, z, psi;
+};
+
+// Draws an upright instance of M, its level chosen by distance. The model view must come back
+// unchanged even when no level is drawn: a model out of range would otherwise leak a matrix on
+// each frame, and a transform left behind would displace whatever is drawn next.
+void draw_at(int M, const Place& at, int nite, int check_elev = 0)
+{
+    GLint depth[2] = {0, 0};
+    GLfloat mat[2][16] = {};
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth[0]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, mat[0]);
+    plot_build_obj(M, 0, at.x, at.y, at.z, at.psi, 0, 0, nite, 1, check_elev);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth[1]);
+    glGetFloatv(GL_MODELVIEW_MATRIX, mat[1]);
+    EXPECT_EQ(depth[0], depth[1]) << at.x << " " << at.y << " " << at.z << " " << at.psi;
+    EXPECT_TRUE(std::equal(mat[0], mat[0] + 16, mat[1]))
+        << at.x << " " << at.y << " " << at.z << " " << at.psi;
 }
 
 class ObjDrawTest : public ObjTest {
@@ -51,7 +73,7 @@
     static std::vector<fb_prim> night_points(int M, float x, float z)
     {
         obj_view();
-        return fb_capture([&] { plot_build_obj(M, 0, x, 0, z, 0, 0, 0, 1, 1, 0); });
+        return fb_capture([&] { draw_at(M, {x, 0, z, 0}, 1); });
     }
     int saved_env_ = 0;
 };
@@ -91,13 +113,7 @@
     for (const Case& c : cases) {
         veh[0].cockpit_M = c.cockpit ? M : -1;
         view(500);
-        GLint before = 0, after = 0;
-        // The matrix stack must come back to the same depth even when no level is drawn, or a
-        // model out of range would leak a matrix on each frame.
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &before);
-        const auto prims = fb_capture([&] { plot_build_obj(M, 0, c.x, 0, 0, 0, 0, 0, 1, 1, 0); });
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &after);
-        EXPECT_EQ(before, after);
+        const auto prims = fb_capture([&] { draw_at(M, {c.x, 0, 0, 0}, 1); });
         if (c.level < 0) {
             EXPECT_TRUE(prims.empty()) << c.x;
             continue;
@@ -109,6 +125,43 @@
     // The vehicle is global, so a model index left here would outlive the model list it belongs
     // to.
     veh[0].cockpit_M = -1;
+}
+
+TEST_F(ObjDrawTest, PlacedAndTurned)
+{
+    // A line from the model's origin to a point 30 m along x, 10 m up and 50 m along -z. The
+    // unequal offsets put its far end at a different x for each quarter turn.
+    const int M = obj_model_of({A(2), A(15, 0, 0, 0, 1, 1, 1), A(15, 30, 10, -50, 1, 1, 1), A(19)});
+    struct Case {
+        Place at;
+        float dx;  // from the near end to the far end, metres to the right
+    } cases[] = {
+        {{0, 0, 0, 0}, 30},
+        {{0, 0, 0, 30}, 50.98f},
+        {{0, 0, 0, 90}, 50},
+        {{0, 0, 0, 180}, -30},
+        {{0, 0, 0, 270}, -50},
+        // the turn is about the model's own origin, which stays where it was put
+        {{-60, 40, -20, 0}, 30},
+        {{-60, 40, -20, 90}, 50},
+    };
+    for (const Case& c : cases) {
+        view(200);
+        const auto prims = fb_capture([&] { draw_at(M, c.at, 0); });
+        ASSERT_FALSE(prims.empty()) << c.at.psi;
+        ASSERT_EQ(prims[0].kind, fb_prim::LINE) << c.at.psi;
+        // Window units back to metres: the view is 400 m wide and high, its middle at 0.
+        GLint vp[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, vp);
+        auto right = [&](const fb_vertex& v) { return (v.x - vp[0]) * 400.0f / vp[2] - 200.0f; };
+        auto up = [&](const fb_vertex& v) { return (v.y - vp[1]) * 400.0f / vp[3] - 200.0f; };
+        const fb_vertex& from = prims[0].v[0];
+        const fb_vertex& to = prims[0].v[1];
+        EXPECT_NEAR(right(from), c.at.x, 0.05f) << c.at.psi;
+        EXPECT_NEAR(up(from), c.at.y, 0.05f) << c.at.psi;
+        EXPECT_NEAR(right(to), c.at.x + c.dx, 0.05f) << c.at.psi;
+        EXPECT_NEAR(up(to), c.at.y + 10.0f, 0.05f) << c.at.psi;
+    }
 }
 
 TEST_F(ObjDrawTest, LightColoursAndBlinking)
@@ -237,7 +290,7 @@
     for (const Case& c : cases) {
         mnw.totl_time = c.t;
         view(200);
-        plot_build_obj(M, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0);
+        draw_at(M, {0, 0, 0, 0}, 1);
         // the last corner of a quad shows the frame's (s0, t1)
         GLfloat st[4];
         // The current texture coordinates are kept per unit, so unit 1 has to be active for the
@@ -261,17 +314,25 @@
         int rate;
         float ex, ez;
         int colour;
-    } cases[] = {{6, 0, 1, 101, 200, 14}, {6, 90, 1, 100, 201, 14}, {7, 0, 1, 101, 200, 11}, {6, 0, 0, 0, 0, 0}};
-    // The command puts the smoke 1 m along x and 3 m above the object. At heading 90 that metre
-    // points along z, which moves the puff from (101, 200) to (100, 201), and its height is 5 + 3
-    // = 8.
+    } cases[] = {
+        {6, 0, 1, 101, 200, 14},
+        {6, 90, 1, 100, 201, 14},
+        {6, 180, 1, 99, 200, 14},
+        {6, 270, 1, 100, 199, 14},
+        {7, 0, 1, 101, 200, 11},
+        {7, 90, 1, 100, 201, 11},
+        {6, 0, 0, 0, 0, 0},
+    };
+    // The command puts the smoke 1 m along x and 3 m above the object. That metre turns with the
+    // heading: along z at 90, back along x at 180 and back along z at 270. The height is 5 + 3 = 8
+    // at any heading.
     for (const Case& c : cases) {
         vec_mod.clear();
         obj_calls.puffs.clear();
         const int M = obj_model_of({A(c.code, 1, 3, 0, 4)});
         mnw.puff05 = c.rate;
         view(200);
-        plot_build_obj(M, 0, 100, 5, 200, c.psi, 0, 0, 0, 1, 0);
+        draw_at(M, {100, 5, 200, c.psi}, 0);
         // With the puff rate at 0 the command draws nothing and must not emit smoke either.
         if (!c.rate) {
             EXPECT_TRUE(obj_calls.puffs.empty());
@@ -300,7 +361,20 @@
         float dx, dz, psi;
         int terrain, check;
         bool over;
-    } cases[] = {{1, 8, 0, 0, 1, true}, {1, 8, 90, 0, 1, true}, {3, 0, 0, 0, 1, false}, {0, -11, 0, 0, 1, false}, {1, 8, 0, 1, 1, false}, {1, 8, 0, 0, 0, false}};
+    } cases[] = {
+        {1, 8, 0, 0, 1, true},
+        {3, 0, 0, 0, 1, false},
+        {0, -11, 0, 0, 1, false},
+        // The covered strip does not turn with the object: at a quarter turn it is still 4 m
+        // across x and 20 m along z.
+        {1, 8, 90, 0, 1, true},
+        {-1, -8, 90, 0, 1, true},
+        {1, 8, 270, 0, 1, true},
+        {8, 1, 90, 0, 1, false},
+        {8, 1, 270, 0, 1, false},
+        {1, 8, 0, 1, 1, false},
+        {1, 8, 0, 0, 0, false},
+    };
     for (const Case& c : cases) {
         // These start values differ from what a hit writes, so a miss shows as values left
         // untouched.
@@ -311,7 +385,7 @@
         flt[0].dob_x = 500 + c.dx;
         flt[0].dob_z = -300 + c.dz;
         view(200);
-        plot_build_obj(M, 0, 500, 40, -300, c.psi, 0, 0, 0, 1, c.check);
+        draw_at(M, {500, 40, -300, c.psi}, 0, c.check);
         EXPECT_EQ(env.over_obs, c.over ? 1 : 0) << c.dx << " " << c.dz << " " << c.psi;
         // The object's own height of 40 plus the roof's 12 gives a top of 52.
         EXPECT_EQ(env.obj_y_top, c.over ? 52.0f : -1.0f);
